The test of the cache module works with a single picture: one file, 30 by 20, with one blank in its name, set once on each image and never changed. A provider that handles just that file would pass, although a viewer moves from picture to picture. Please cover file names with no blank and with several, a blank in the folder name, and other sizes. Also cover images that go on to another picture and come back, and several pictures in one document. The existing checks must stay as strict as they are.

The test cacheModuleServesPictures writes one file, "shown picture.png", as a 30 by 20 picture in the temporary folder and turns its path into an encoded URL. It then waits for the image to reach status 1, which is Image.Ready, and compares sourceSize with QSize(30, 20). For the border image it compares source with the prefixed URL and waits for the same status. Every one of these checks depends on that one file.

That leaves several kinds of mistake unnoticed. A provider that decodes only the first %20, or one that handles a blank in the file name but not in a folder, still passes. A provider that always hands out the first picture it read passes too, because the test never asks for a second one. Moving between pictures is the normal use of an image viewer, so this is the gap I want to close.

The first part is to make the test data-driven, as the catalogue test in this class already is. Each row gives a name and a size. The present case stays as the row "one blank", with the same file name and the same 30 by 20, so nothing that is checked today is lost. The sizes of the four rows all differ, and sourceSize is compared with the size of the row instead of a fixed value.

The values show what the rows add. Today "shown picture.png" becomes a URL ending in "shown%20picture.png", and the expected size is 30 by 20. With the rows, "one more shown picture.png" ends in "one%20more%20shown%20picture.png" and has to come back as 20 by 30, so three blanks must be decoded. The name "shown pictures/plain.png" puts the blank in the folder part and expects 48 by 12. The row with "plain.png" is the control: its name needs no decoding, so if it fails as well, the fault is not in the handling of blanks.

I considered rows with characters such as a hash sign or with letters outside ASCII. The present test only establishes that a blank survives the way through the URL, and non-ASCII file names also depend on the locale of the machine. I would be asserting behaviour that nothing here confirms, so I keep to blanks, where the expectation follows from what already passes.

A row with a folder needs that folder to exist, because saving a QImage does not create it. MvStandardPaths::tempPath() makes sure that the temporary folder itself exists, but nothing below it. A small member, savePicture, therefore calls mkpath on the parent folder, fills and saves the picture, and returns the encoded URL. mkpath succeeds for a folder that is already there, so repeated runs on the same temporary folder are fine.

savePicture returns an empty QByteArray when the folder or the file cannot be written. I prefer this to a QVERIFY inside the helper, because a failing QVERIFY only returns from the function that contains it, and the test would carry on with a bad URL. With the empty value the test itself does QVERIFY(!url.isEmpty()) and stops at the right place. This keeps today's guarantee that a failed save ends the test.

The second part is the move to another picture. It can happen in the same test once the first picture is shown, since the engine and both images exist by then. I save "other picture.png" at 7 by 5, a size that no row uses, and run two steps on the same objects: first the other picture, then the picture of the row again. If the image keeps the old picture, sourceSize is still the size of the row instead of 7 by 5, and the comparison fails. The step back shows that a picture that was already served once can be shown again.

In each step the image gets the prefixed URL through its source property, while the border image gets the bare URL through cacheImageSource. That preserves the difference between the two: the border image still has to put the prefix in front itself, and now it has to do so again when the value changes. I check that source equals the prefixed URL directly after setting it, in the same way as the test already does after creation. setProperty returns false when a property does not exist or cannot take the value, so I put both calls in QVERIFY.

Waiting for the status is still correct after a switch. When a new source has to be loaded, the status leaves Image.Ready until the load ends, and when the picture is available at once it is Ready straight away. QTRY_COMPARE covers both. For the image I compare the size only after that wait, as the present test does. For the border image I keep to the source and the status and do not add a size check, because the present test does not rely on that property there.

The third part is several pictures in one document, and it gets a test of its own, since it needs a different document. Six images are created together, each with its own file and its own size: the first is 10 by 30 and the last is 15 by 25. If the provider loads in the background, several requests may be open at the same time, and a picture delivered to the wrong image shows up as a wrong size. If it loads synchronously, the test still checks that each id leads to its own file.

I build that document in a loop and give every image an alias on the root object, so the test reaches them by property name. The alternative would be a Repeater with a list model, but then the delegates have to be looked up through the item tree, and a mistake there would be harder to tell from a mistake in the provider. The file names also contain a blank, for example "several 0.png", so decoding is exercised here as well.

Two details need attention so that the rows do not disturb each other. Each row has its own file name, so a cache that lives longer than one engine cannot hand a picture of one row to another. The file "other picture.png" is shared by the rows, but it is written with the same size and colour each time, so a cached copy is just as good as a fresh one.

The comment about the border image says that the URL keeps its %20, which no longer fits a name without a blank, so I reword it to speak of any %20. The check for the provider on the engine stays at the end of the test and now runs for every row. The only header I add is QFileInfo, which savePicture uses to find the parent folder.

@@ -4,6 +4,7 @@
 #include "mvstandardpaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -24,7 +25,9 @@
     void initTestCase();
     void creatableTypes();
     void fileDialogMembers();
+    void cacheModuleServesPictures_data();
     void cacheModuleServesPictures();
+    void cacheModuleServesSeveralPictures();
     void carriesTheCatalogues();
     void catalogue_data();
     void catalogue();
@@ -33,6 +36,9 @@
     // Returns a new object that the caller owns, or null when the QML has an error; the reason
     // then goes to error if one is given.
     QObject *create(QQmlEngine &engine, const QByteArray &body, QString *error = nullptr);
+    // Saves a green picture below the temporary folder and returns its encoded URL, or an empty
+    // array when it cannot be written. The name may have a folder in front, which is made.
+    QByteArray savePicture(const QString &name, const QSize &size);
     QString m_imports;
 };
 
@@ -124,15 +130,38 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+QByteArray tst_HxQuickImageViewerPlugin::savePicture(const QString &name, const QSize &size)
+{
+    const QString path = MvStandardPaths::tempPath() + QLatin1Char('/') + name;
+    // Saving does not make a missing folder. One that is there already is no error here, so the
+    // tests can run again on the same temporary folder.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QByteArray();
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    if (!picture.save(path))
+        return QByteArray();
+    return QUrl::fromLocalFile(path).toEncoded();
+}
+
+void tst_HxQuickImageViewerPlugin::cacheModuleServesPictures_data()
+{
+    // A blank becomes %20 in the encoded URL, so the provider has to decode it to find the file.
+    // Each row has a file and a size of its own, so no row can pass with the picture of another.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no blank") << "plain.png" << QSize(24, 24);
+    QTest::newRow("one blank") << "shown picture.png" << QSize(30, 20);
+    QTest::newRow("several blanks") << "one more shown picture.png" << QSize(20, 30);
+    QTest::newRow("blank in the folder") << "shown pictures/plain.png" << QSize(48, 12);
+}
+
 void tst_HxQuickImageViewerPlugin::cacheModuleServesPictures()
 {
-    // The blank in the name becomes %20 in the encoded URL, so the provider has to decode it to
-    // find the file.
-    const QString path = MvStandardPaths::tempPath() + QStringLiteral("/shown picture.png");
-    QImage picture(30, 20, QImage::Format_RGB32);
-    picture.fill(Qt::green);
-    QVERIFY(picture.save(path));
-    const QByteArray url = QUrl::fromLocalFile(path).toEncoded();
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QByteArray url = savePicture(name, size);
+    QVERIFY(!url.isEmpty());
     QQmlEngine engine;
     QString error;
     // The same picture goes in by two ways: the image gets the prefix and the URL joined in QML,
@@ -155,13 +184,62 @@
     QCOMPARE(image->property("prefix").toString(), QStringLiteral("image://RkQmlImage/"));
     // Loading may still be going on when the object is created, so the status is waited for.
     QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
-    QCOMPARE(image->property("sourceSize").toSize(), QSize(30, 20));
+    QCOMPARE(image->property("sourceSize").toSize(), size);
     auto *border = object->property("border").value<QObject *>();
-    // The prefix is put in front of the URL as it stands, with its %20 kept.
+    // The prefix is put in front of the URL as it stands, with any %20 kept.
     QCOMPARE(border->property("source").toUrl(), QUrl(QStringLiteral("image://RkQmlImage/") + url));
     QTRY_COMPARE(border->property("status").toInt(), 1);
+    // The same two images go on to another picture and back, as in a viewer. No row has the other
+    // size, so an image that keeps the picture of the step before fails.
+    const QSize otherSize(7, 5);
+    const QByteArray otherUrl = savePicture(QStringLiteral("other picture.png"), otherSize);
+    QVERIFY(!otherUrl.isEmpty());
+    const struct
+    {
+        QByteArray url;
+        QSize size;
+    } steps[] = {{otherUrl, otherSize}, {url, size}};
+    for (const auto &step : steps) {
+        const QUrl prefixed(QStringLiteral("image://RkQmlImage/") + step.url);
+        QVERIFY(image->setProperty("source", prefixed));
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QCOMPARE(image->property("sourceSize").toSize(), step.size);
+        // The border image gets the bare URL here too and must add the prefix again.
+        QVERIFY(border->setProperty("cacheImageSource", QString::fromLatin1(step.url)));
+        QCOMPARE(border->property("source").toUrl(), prefixed);
+        QTRY_COMPARE(border->property("status").toInt(), 1);
+    }
     // The singleton's manager brought the provider.
     QVERIFY(engine.imageProvider(QStringLiteral("RkQmlImage")));
+}
+
+// Several pictures in one document, so the provider may have more than one request open at a time.
+void tst_HxQuickImageViewerPlugin::cacheModuleServesSeveralPictures()
+{
+    QList<QSize> sizes;
+    QByteArray body = "import RkQmlImage 1.0\nItem {\n";
+    for (int i = 0; i < 6; ++i) {
+        // All the sizes differ, so a picture that goes to the wrong image is noticed.
+        const QSize size(10 + i, 30 - i);
+        const QByteArray url = savePicture(QStringLiteral("several %1.png").arg(i), size);
+        QVERIFY(!url.isEmpty());
+        sizes.append(size);
+        const QByteArray id = "image" + QByteArray::number(i);
+        body += "  property alias " + id + ": " + id + "\n";
+        body += "  RkQmlImage { id: " + id + "; source: prefix + \"" + url + "\" }\n";
+    }
+    body += "}\n";
+    QQmlEngine engine;
+    QString error;
+    QScopedPointer<QObject> object(create(engine, body, &error));
+    QVERIFY2(object, qPrintable(error));
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QByteArray id = "image" + QByteArray::number(i);
+        auto *image = object->property(id.constData()).value<QObject *>();
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), 1);
+        QCOMPARE(image->property("sourceSize").toSize(), sizes.at(i));
+    }
 }
 
 // The same bytes as the build's one set: the plugin carries it, it does not
